The "Land wählen" dialog asks for a country and says that tax rates and country assignments will be adapted, but it never says to which values. OK overwrites company-wide settings and tax rates, so the user should see beforehand what will be stored. While the dialog is open, show the chosen country's values: the tax name, the currency, the four rates with present and former percentage and valid-from date, the home country, the EU countries and the bank code check. The display must follow the selection and always match what OK writes. What OK stores stays the same.

The dialog offers three radio buttons, with rbDeutschland checked from the start. LandSchreiben then writes the tax name and hands one of three TLandWerte tables to Schreiben. Nothing on the dialog tells the user what is in these tables. The choice looks harmless, yet it replaces a company's currency, tax percentages, country lists and bank code check.

The effect is easiest to see with Switzerland. kSchweiz carries the currency CHF, and its rate " 1" has 7.6 as both the present and the former percentage. Its EU list is empty and is written anyway, so EU countries stored earlier are cleared. Today a user who checks rbSchweiz sees a marked radio button and no hint of any of this before pressing OK.

I want a preview inside the dialog, below the radio buttons. A confirmation box after OK would also show the values, but it adds a click to every run and only appears once the user has already decided. A preview lets the user compare the three countries by clicking through them, and it leaves the path behind OK alone.

The main risk of a preview is that it drifts away from what is written. I therefore do not want a second set of texts per country. The preview takes a TLandWerte and formats its fields, and Schreiben takes the same TLandWerte and stores them. Somebody who later corrects a percentage in a table changes both at once.

The same argument applies to the choice of the table. LandSchreiben currently makes it in a nested conditional: Switzerland if checked, else Austria if checked, else Germany. If the preview repeated that expression, the two copies could diverge. I move it into GewaehltesLand, which reads the public radio buttons of the dialog, keeps the same order and the same fallback to Germany, and serves both the preview and LandSchreiben.

Two written values do not come from the tables. The tax name "MwSt." is a literal in LandSchreiben, and the date 1 January 2007 is built inside SatzSchreiben when AbJanuar2007 is set. Both become named constants, kBezSteuer and kJanuar2007, which the writing and the preview share. The stored values stay exactly as they are: the same text, and the same date at midnight.

The preview itself is a small QGroupBox subclass, TLandVorschau, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside the tables. It also needs no new member in the dialog class, because the constructor can keep the pointer in a local variable and capture it in a lambda. The class declaration of TfrmAssiLand stays untouched.

I prefer a QGridLayout with plain labels to one QLabel holding an HTML table. The grid keeps the columns aligned without markup in strings, and each value that depends on the country has its own label that Fuellen overwrites. The labels are created once, and a change of country only sets texts. The number of rate rows comes from kSatzAnzahl, which also sizes Saetze, so the table and the display always have the same number of rows.

Percentages need a little care. The tables keep them as text with a decimal point because TBcd::Parse expects that by default. A German user expects a comma, so ProzentText parses the text and prints it with TBcd::ToString and a comma as separator. For Switzerland, "7.6" appears as "7,6 %", and for rate " 2" the present "2.4" appears as "2,4 %" and the former "0" as "0 %". Going through TBcd also means that the preview shows the same number that is posted, and not merely a similar string.

The valid-from column has two cases. When AbJanuar2007 is set, it shows 01.01.2007. Otherwise SatzSchreiben does not touch the date, so the column says "unverändert". For a rate that does not exist yet, this only means that the dialog sets no date of its own. I accept that wording, because distinguishing the two cases would require reading the stored rates while the dialog is being built, and then a database error could prevent the dialog from opening.

The EU list is stored as codes separated by commas without blanks, and such a string gives a word-wrapping label no place to break. For display I put a blank after each comma, while the stored string keeps its form. An empty list becomes "keine", so the Swiss case, where earlier entries are cleared, is stated and does not look like a missing value. The flag in CheckBLZ is shown as "ja" for "J" and "nein" otherwise.

For the updates I connect the toggled signal of all three radio buttons to one lambda, and I call that lambda once directly, so the values of the preselected country are there when the dialog appears. A change of selection toggles two buttons, so the preview may be filled twice. That costs a few setText calls, and reading the current choice each time is simpler than reasoning about which signal arrives first. The preview is the context object of the connections, so they end with it.

Callers of TfrmAssiLand::Zeigen get the same answer as before, since neither the accepting nor the cancelling path changes. The visible difference is a taller dialog with one more group box. I give the box the object name gbVorschau so that a test can find it, in the same way as btnOk has a name.

A test should create the dialog, look up gbVorschau and collect the texts of its labels. With the initial selection it should find 01.01.2007 among them. After rbSchweiz is checked it should find CHF, "7,6 %" and "keine", and 01.01.2007 should be gone if no Swiss rate sets the date. Switching back to rbDeutschland should restore the first set of texts. The most valuable check presses OK afterwards and compares the stored currency and percentages with the ones displayed, because that agreement is the whole point of the preview.

@@ -4,6 +4,8 @@
  * posts its four tax rates one by one through the shared DefaultStSatz object. There is no
  * transaction around these steps: an exception stops them midway, and actBtnOkExecute then cancels
  * the open row, reports the error and keeps the dialog open.
+ * Before OK the dialog shows the values of the chosen country (TLandVorschau), taken from the same
+ * tables.
  */
 #include "options/assilandfrm.h"
 
@@ -19,6 +21,8 @@
 #include "schema/setupstores.h"
 
 #include <QAction>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,11 +40,18 @@
     bool AbJanuar2007; // the valid-from date is set to 1 January 2007, else left alone
 };
 
-// The values of one country. Saetze has a fixed size of four, and Schreiben posts every entry, so
-// a country with fewer entries would post rates with a null code.
+// The name of the tax, the same for every country.
+const char *const kBezSteuer = "MwSt.";
+// The valid-from date of the rates marked with AbJanuar2007.
+const QDate kJanuar2007(2007, 1, 1);
+// The number of tax rates that depend on the country.
+constexpr int kSatzAnzahl = 4;
+
+// The values of one country. Saetze has a fixed size, and Schreiben posts every entry, so a country
+// with fewer entries would post rates with a null code.
 struct TLandWerte {
     const char *Waehrung; // UTF-8
-    TLandSatz Saetze[4];
+    TLandSatz Saetze[kSatzAnzahl];
     const char *LandInland;
     const char *LandEUAusland;
     const char *CheckBLZ;
@@ -65,7 +76,7 @@
                                  "D,L,NL,B,FR,F,E,P,I,DK,EE,LV,LT,MT,PL,SK,SL,CZ,HU,CY",
                                  "N"};
 // The empty list is written as well, so EU countries stored earlier for another choice are
-// cleared.
+// cleared. The preview shows it as "keine".
 const TLandWerte kSchweiz = {"CHF",
                              {{" 1", "7.6", "7.6", false},
                               {" 2", "2.4", "0", false},
@@ -84,7 +95,7 @@
     stsatz.Set_STEUER(TBcd::Parse(QLatin1String(satz.Steuer)));
     stsatz.Set_STEUERALT(TBcd::Parse(QLatin1String(satz.SteuerAlt)));
     if (satz.AbJanuar2007)
-        stsatz.Set_GUELTIGAB(QDateTime(QDate(2007, 1, 1), QTime(0, 0)));
+        stsatz.Set_GUELTIGAB(QDateTime(kJanuar2007, QTime(0, 0)));
     stsatz.Post();
 }
 
@@ -103,6 +114,95 @@
     setup.WriteString(QStringLiteral("LandEUAusland"), QLatin1String(land.LandEUAusland));
     setup.WriteString(QStringLiteral("CheckBLZ"), QLatin1String(land.CheckBLZ));
 }
+
+// The table of the chosen country. Falls back to Germany when neither of the other two is checked.
+const TLandWerte &GewaehltesLand(const TfrmAssiLand &dialog)
+{
+    if (dialog.rbSchweiz->isChecked())
+        return kSchweiz;
+    return dialog.rbOesterreich->isChecked() ? kOesterreich : kDeutschland;
+}
+
+// The percentage of a table for the user: with a decimal comma and without trailing zeros.
+QString ProzentText(const char *prozent)
+{
+    return TBcd::Parse(QLatin1String(prozent)).ToString(-1, u',') + QStringLiteral(" %");
+}
+
+// Shows what OK writes for one country. It formats the table that Schreiben stores, so the display
+// and the stored values cannot drift apart.
+class TLandVorschau : public QGroupBox {
+public:
+    explicit TLandVorschau(QWidget *parent)
+        : QGroupBox(QStringLiteral("Diese Werte werden mit Ok eingetragen"), parent), FRaster(new QGridLayout(this))
+    {
+        int zeile = 0;
+        Feld(zeile, 0)->setText(QStringLiteral("Steuersatz"));
+        Feld(zeile, 1)->setText(QStringLiteral("Steuer"));
+        Feld(zeile, 2)->setText(QStringLiteral("Steuer alt"));
+        Feld(zeile, 3)->setText(QStringLiteral("Gültig ab"));
+        for (TSatzFelder &felder : FSaetze) {
+            ++zeile;
+            felder.Code = Feld(zeile, 0);
+            felder.Steuer = Feld(zeile, 1);
+            felder.SteuerAlt = Feld(zeile, 2);
+            felder.GueltigAb = Feld(zeile, 3);
+        }
+        Einstellung(++zeile, QStringLiteral("Bezeichnung"))->setText(QLatin1String(kBezSteuer));
+        FWaehrung = Einstellung(++zeile, QStringLiteral("Währung"));
+        FInland = Einstellung(++zeile, QStringLiteral("Inland"));
+        FEUAusland = Einstellung(++zeile, QStringLiteral("EU-Länder"));
+        FCheckBLZ = Einstellung(++zeile, QStringLiteral("BLZ-Prüfung"));
+        FRaster->setColumnStretch(3, 1);
+    }
+
+    void Fuellen(const TLandWerte &land)
+    {
+        for (int i = 0; i < kSatzAnzahl; ++i) {
+            const TLandSatz &satz = land.Saetze[i];
+            const TSatzFelder &felder = FSaetze[i];
+            felder.Code->setText(QLatin1String(satz.Code));
+            felder.Steuer->setText(ProzentText(satz.Steuer));
+            felder.SteuerAlt->setText(ProzentText(satz.SteuerAlt));
+            // Without the mark SatzSchreiben does not touch the date.
+            felder.GueltigAb->setText(satz.AbJanuar2007 ? kJanuar2007.toString(QStringLiteral("dd.MM.yyyy"))
+                                                        : QStringLiteral("unverändert"));
+        }
+        FWaehrung->setText(QString::fromUtf8(land.Waehrung));
+        FInland->setText(QLatin1String(land.LandInland));
+        // The blanks are for the display only: they let the label wrap the long list.
+        QString euLaender = QLatin1String(land.LandEUAusland);
+        euLaender.replace(QLatin1Char(','), QStringLiteral(", "));
+        FEUAusland->setText(euLaender.isEmpty() ? QStringLiteral("keine") : euLaender);
+        const bool pruefen = QLatin1String(land.CheckBLZ) == QLatin1String("J");
+        FCheckBLZ->setText(pruefen ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+
+private:
+    // The labels of one tax rate, a row of the grid.
+    struct TSatzFelder {
+        QLabel *Code = nullptr, *Steuer = nullptr, *SteuerAlt = nullptr, *GueltigAb = nullptr;
+    };
+
+    QLabel *Feld(int zeile, int spalte, int breite = 1)
+    {
+        auto *feld = new QLabel(this);
+        FRaster->addWidget(feld, zeile, spalte, 1, breite);
+        return feld;
+    }
+    // A row with a caption; answers the label of the value, which takes the other columns.
+    QLabel *Einstellung(int zeile, const QString &titel)
+    {
+        Feld(zeile, 0)->setText(titel);
+        QLabel *wert = Feld(zeile, 1, 3);
+        wert->setWordWrap(true);
+        return wert;
+    }
+
+    QGridLayout *FRaster;
+    TSatzFelder FSaetze[kSatzAnzahl];
+    QLabel *FWaehrung = nullptr, *FInland = nullptr, *FEUAusland = nullptr, *FCheckBLZ = nullptr;
+};
 
 } // namespace
 
@@ -136,6 +236,14 @@
     // One country is chosen from the start, so OK has a choice to write even when the user clicks
     // none.
     rbDeutschland->setChecked(true);
+    auto *vorschau = new TLandVorschau(this);
+    vorschau->setObjectName(QStringLiteral("gbVorschau"));
+    layout->addWidget(vorschau);
+    // Reads the choice anew at every change, by the same rule as LandSchreiben.
+    const auto anzeigen = [this, vorschau] { vorschau->Fuellen(GewaehltesLand(*this)); };
+    anzeigen();
+    for (QRadioButton *land : {rbDeutschland, rbOesterreich, rbSchweiz})
+        connect(land, &QRadioButton::toggled, vorschau, anzeigen);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -186,9 +294,8 @@
 
 void TfrmAssiLand::LandSchreiben()
 {
-    SysSetup().WriteString(QStringLiteral("BezSteuer"), QStringLiteral("MwSt."));
-    // Falls back to Germany when neither of the other two is checked.
-    Schreiben(rbSchweiz->isChecked() ? kSchweiz : rbOesterreich->isChecked() ? kOesterreich : kDeutschland);
+    SysSetup().WriteString(QStringLiteral("BezSteuer"), QLatin1String(kBezSteuer));
+    Schreiben(GewaehltesLand(*this));
     // Comes after the last post, so the reload sees all four new rates.
     if (BTGlobalsExist())
         BTGStSatz().MustReload();
